Several key input tests cannot tell a sequence that has been consumed from one that the decoder is still holding. A report that should give nothing passes even if the decoder never finishes it, and the next key typed would then be lost. Tighten these tests so that input left pending after a complete sequence fails, for both the terminal decoder and the pair filter. Also pin down what follows a time-out, ESC [ typed by hand, a mouse report and an EUC character split between reads, and both bytes of a split pair. The decoders themselves must not change.

The weakness is in how `decode` reports its result. It returns only the bytes that `tty_keys_feed` stores, and when the caller passes no `TtyKeys` it uses `local`, which disappears on return. An empty string can therefore mean two things: the sequence was consumed and produced nothing, or the decoder is still inside it and waiting for more input. The helper discards the state that would tell the two apart.

The loop over `dropped` suffers most, because every expectation there is an empty string. Take `"\x1b[200~"`. A correct decoder ends the sequence at the tilde and returns nothing. A decoder that failed to recognise the end would also return nothing, and the present check would accept it. A user would notice the difference at once, because the next key typed would be swallowed as part of the paste marker.

I want the check inside `decode` rather than beside each call. Calling it without `k` already means that the input stands on its own, so nothing should be pending afterwards, and `tty_keys_pending` answers exactly that question. Calls that pass `k` are the ones that deliberately stop in the middle of a sequence or carry on from an earlier call, so they must stay exempt. Because the failure is now raised in the helper, the message has to carry the input. `testing::PrintToString` is a better fit than streaming the string directly, since the input contains escape bytes.

In the `dropped` loop I also want a check that shows the visible effect, so each sequence is decoded again with a `z` behind it. For `"\x1b[200~"` that input must give `"z"`. With the faulty decoder described above, the present line still passes, while the new line gets an empty string or something else and fails. This does not rely on `tty_keys_pending` being right, so the two checks support each other.

The time-out part has a similar gap. After `"\x1b[1;"` the present test checks only that `tty_keys_flush` returns 0. It ignores what `decode` returned, and it does not check that the partial sequence is really forgotten. The next use of `k` feeds another `"\x1b[1;"`, and its ESC probably restarts the decoder and hides any leftover state. Feeding `"2A"` straight after the flush settles it: the result must be the text `"2A"`. The same two bytes without a flush in between must give `fd('I')`, as the split-read case already expects. The contrast between the two cases is the behaviour worth pinning down.

The hand-typed case covers ESC followed by `O` but not ESC followed by `[`. The contract of `tty_keys_flush` treats both alike and delivers them as they are, so the second one belongs beside the first. A mouse report cut between two reads is another way to get held input wrong. After `"\x1b[M "` two report bytes are still due, so `"!!z"` must give only `"z"`. I do not assert `tty_keys_pending` in the middle of that report, because the output is what matters there.

`KeyPairFilter` can hide a held byte in the same way. The loop compares only the output, so a 0xFD wrongly kept after the last pair would go unnoticed. Its `held` field is documented as meaning that the last call ended with 0xFD, and none of the loop's inputs ends that way, so it must be 0 after each one. In the split case the test looks at `out[1]` alone. A filter that returned two bytes with a wrong first byte would pass, so I compare the whole pair with `fd('P')`. An EUC character split after its 0xFD deserves the same check, because that byte must wait and then come out together with `\xa1`.

All of these expectations follow from the documented contracts of the two decoders, so the decoders should satisfy them as they stand. No existing check is loosened: the test on `out[1]` is contained in the comparison of the full pair, and the two bare `decode` calls gain an expected result.

@@ -7,6 +7,8 @@
 #include "platform/conkeys.h"
 #include "platform/ttykeys.h"
 
+// Decodes in and returns the bytes. Without k the input must be complete:
+// the decoder may not hold any of it afterwards.
 static std::string decode(const std::string &in, TtyKeys *k = nullptr)
 {
     TtyKeys local{};
@@ -14,6 +16,8 @@
         k = &local;
     uint8_t out[256];
     int n = tty_keys_feed(k, (const uint8_t *)in.data(), (int)in.size(), out);
+    if (k == &local)
+        EXPECT_FALSE(tty_keys_pending(k)) << "still held after " << testing::PrintToString(in);
     return std::string((char *)out, n);
 }
 
@@ -48,8 +52,11 @@
         "\x1b[I", "\x1b[O",                        // focus in / out
         "\x1b[200~", "\x1b[201~",                  // paste markers
     };
-    for (const char *s : dropped)
+    for (const char *s : dropped) {
         EXPECT_EQ(decode(s), "") << s + 1;
+        // The sequence is over: the next key is text again.
+        EXPECT_EQ(decode(std::string(s) + "z"), "z") << s + 1;
+    }
     // Text around them survives.
     EXPECT_EQ(decode("a\x1b[Hb\x1b[M\x20\x21\x22" "c"), "abc");
 }
@@ -71,14 +78,29 @@
     EXPECT_EQ(decode("\x1bO", &k), "");
     EXPECT_EQ(tty_keys_flush(&k, out), 2);
     EXPECT_EQ(std::string((char *)out, 2), "\x1bO");
+    EXPECT_FALSE(tty_keys_pending(&k));
+    // So does ESC '['.
+    EXPECT_EQ(decode("\x1b[", &k), "");
+    EXPECT_EQ(tty_keys_flush(&k, out), 2);
+    EXPECT_EQ(std::string((char *)out, 2), "\x1b[");
+    EXPECT_FALSE(tty_keys_pending(&k));
     // A longer partial sequence is dropped at the time-out.
-    decode("\x1b[1;", &k);
+    EXPECT_EQ(decode("\x1b[1;", &k), "");
+    EXPECT_TRUE(tty_keys_pending(&k));
     EXPECT_EQ(tty_keys_flush(&k, out), 0);
+    EXPECT_FALSE(tty_keys_pending(&k));
+    // What arrives after the time-out is text, not the rest of the sequence.
+    EXPECT_EQ(decode("2A", &k), "2A");
     // A control byte ends a sequence and is itself a key (CTRL-C stays visible).
     EXPECT_EQ(decode("\x1b[1\x03x"), "\x03x");
     // A sequence split over two reads.
-    decode("\x1b[1;", &k);
+    EXPECT_EQ(decode("\x1b[1;", &k), "");
+    EXPECT_TRUE(tty_keys_pending(&k));
     EXPECT_EQ(decode("2A", &k), fd('I'));
+    EXPECT_FALSE(tty_keys_pending(&k));
+    // A mouse report split over two reads: its last bytes are not text.
+    EXPECT_EQ(decode("\x1b[M ", &k), "");
+    EXPECT_EQ(decode("!!z", &k), "z");
     // An overlong sequence is consumed whole and dropped.
     EXPECT_EQ(decode("\x1b[" + std::string(60, '1') + "~z"), "z");
 }
@@ -103,15 +125,23 @@
         uint8_t out[64];
         int n = key_pair_filter(&f, (const uint8_t *)c.in.data(), (int)c.in.size(), out);
         EXPECT_EQ(std::string((char *)out, n), c.want);
+        EXPECT_FALSE(f.held) << testing::PrintToString(c.in);
     }
     // A pair split between two reads.
     KeyPairFilter f{};
     uint8_t out[8];
     EXPECT_EQ(key_pair_filter(&f, (const uint8_t *)"\xfd", 1, out), 0);
+    EXPECT_TRUE(f.held);
     EXPECT_EQ(key_pair_filter(&f, (const uint8_t *)"G", 1, out), 0);
+    EXPECT_FALSE(f.held);
     EXPECT_EQ(key_pair_filter(&f, (const uint8_t *)"\xfd", 1, out), 0);
     ASSERT_EQ(key_pair_filter(&f, (const uint8_t *)"P", 1, out), 2);
-    EXPECT_EQ(out[1], 'P');
+    EXPECT_EQ(std::string((char *)out, 2), fd('P'));
+    EXPECT_FALSE(f.held);
+    // An EUC character split the same way.
+    EXPECT_EQ(key_pair_filter(&f, (const uint8_t *)"\xfd", 1, out), 0);
+    ASSERT_EQ(key_pair_filter(&f, (const uint8_t *)"\xa1", 1, out), 2);
+    EXPECT_EQ(std::string((char *)out, 2), "\xfd\xa1");
 }
 
 TEST(ConKeys, Translation)
